The filtercheck test is hard to read and awkward to extend. Its expected output is pieced together from raw-string fragments that open a JSON object in one place and close it in another, and every answer repeats the same field names. The command line for the tool is also assembled from the QM_FILTERCHECK macro separately at each invocation. Make the expected answers state what each request should yield, and keep the answer format and the tool invocation in one place each. The commands run and the checks made must stay exactly as they are.

The test runs the tool three times and compares the first run's complete output with one expected string. That string covers seven answers: six JSON objects with the fields exception, important, matched, redirect and rewritten_url, and one error object. The checks themselves are sound. The trouble is how the expected string is written, because the meaning of each answer is buried in JSON punctuation.

The main cause is the local string none. It holds the tail of an object, including the closing brace, while the opening brace and the first three fields sit in a separate raw literal for each answer. Four answers use that tail. The other two objects need a redirect or a rewritten URL, so they spell out all the fields again, split over two literals at different points. A new case therefore starts with choosing which fragment to copy, and a mistake in a comma or brace shows up as a mismatch in one long string.

The second repetition is smaller. Each of the three invocations begins with run(std::string(QM_FILTERCHECK) + ...), where the conversion is needed only because the macro has to be concatenated with more text. I want a small function, filtercheck, that takes the arguments and puts the program and a space in front. The usage check appends 2>&1 and an echo of the exit status, so the argument string must go to the shell unquoted, and the function's comment should say that redirections and commands are allowed there.

For the answers I want a function that builds one complete line, newline included, with redirect and rewritten_url defaulting to null. The obvious signature takes three booleans, but a call such as answer(false, false, true) only moves the puzzle, since the reader has to remember the order. A struct with named members does not help much either, because designated initializers are not standard before C++20 and the file probably builds as C++17. An enum named Verdict gives each call a readable word instead.

The expected answers use just four combinations of the three flags: nothing set, matched alone, important together with matched, and exception alone. Verdict therefore needs four values. The one mapping that is not one-to-one is the important case, which sets matched as well, and a comment on the enum should state that. Combinations that this test does not expect cannot be written, which is acceptable for a helper local to the test; a later case that needs one can extend the enum.

Take the first expected answer. Today it is the literal with exception false, important false and matched true, joined to none and a newline, which gives {"exception":false,"important":false,"matched":true,"redirect":null,"rewritten_url":null} and a line break. With the new function, answer(Verdict::kMatched) sets only the matched flag to true and takes null for the last two fields, so it yields the same characters in the same order. The third answer, answer(Verdict::kImportant), gives important true and matched true, as the present literal does.

The two special answers need care with quoting, because null is bare in JSON while a URL is quoted. I pass both fields as ready JSON values, so the redirect argument is the data URL with its quotes, and the rewritten URL is "https://c.test/?a=1" with its quotes. The alternative is an optional string that the helper quotes itself, but that adds a branch for two calls. The last line, {"error":"not a JSON object"}, has a different shape and appears once, so it stays a plain literal.

The commands must also come out identical. The first one is the program, then " --resources " and the paths; now the space comes from filtercheck and the argument starts at "--resources ". The usage check turns " 2>&1; echo rc=$?" into the same text without its leading space, and the function restores it. The --perm 1 run keeps its options and file order, which matters because the mask applies to the next file.

No new case is needed, since this changes how expectations are expressed and not what they cover. The comparison of the first run remains one exact match over the whole output, so a missing, extra or reordered line still fails. The searches for a data: redirect and for the word usage remain as well. I also keep the comment about the permission bits directly above the two answers it explains, because those two differ only in the redirect and the reason is not obvious from the expected values.

@@ -28,8 +28,27 @@
   return out;
 }
 
+// Runs qm_filtercheck with `args`, which may include shell redirections and further commands.
+std::string filtercheck(const std::string& args) {
+  return run(std::string(QM_FILTERCHECK) + " " + args);
+}
+
 void write(const fs::path& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// What an answer line says about its request. An important match is reported as matched too.
+enum class Verdict { kNoMatch, kMatched, kImportant, kException };
+
+// One whole answer line; `redirect` and `rewritten_url` are JSON values, quotes included.
+std::string answer(Verdict verdict, const std::string& redirect = "null",
+                   const std::string& rewritten_url = "null") {
+  auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  bool important = verdict == Verdict::kImportant;
+  return "{\"exception\":" + flag(verdict == Verdict::kException) +
+         ",\"important\":" + flag(important) +
+         ",\"matched\":" + flag(important || verdict == Verdict::kMatched) +
+         ",\"redirect\":" + redirect + ",\"rewritten_url\":" + rewritten_url + "}\n";
 }
 
 TEST(FilterCheck, AnswersEachRequestLine) {
@@ -51,29 +70,22 @@
         "{\"url\":\"https://c.test/?utm_source=x&a=1\",\"type\":\"document\"}\n"
         "not json\n");
   std::string d = dir.string();
-  std::string answers = run(std::string(QM_FILTERCHECK) + " --resources " + d + "/res.json " + d +
-                            "/easylist.txt " + d + "/ubo-extra.txt < " + d + "/in.jsonl");
-  const std::string none = R"("redirect":null,"rewritten_url":null})";
+  std::string answers = filtercheck("--resources " + d + "/res.json " + d + "/easylist.txt " + d +
+                                    "/ubo-extra.txt < " + d + "/in.jsonl");
   EXPECT_EQ(answers,
-            R"({"exception":false,"important":false,"matched":true,)" + none + "\n" +
-                R"({"exception":true,"important":false,"matched":false,)" + none + "\n" +
-                R"({"exception":false,"important":true,"matched":true,)" + none + "\n" +
+            answer(Verdict::kMatched) +
+                answer(Verdict::kException) +
+                answer(Verdict::kImportant) +
                 // easylist.txt carries no permission bit, ubo-extra.txt carries bit 1.
-                R"({"exception":false,"important":false,"matched":true,)" + none + "\n" +
-                R"({"exception":false,"important":false,"matched":true,)"
-                R"("redirect":"data:application/javascript;base64,KCk7","rewritten_url":null})"
-                "\n"
-                R"({"exception":false,"important":false,"matched":false,"redirect":null,)"
-                R"("rewritten_url":"https://c.test/?a=1"})"
-                "\n"
-                R"({"error":"not a JSON object"})"
-                "\n");
+                answer(Verdict::kMatched) +
+                answer(Verdict::kMatched, R"("data:application/javascript;base64,KCk7")") +
+                answer(Verdict::kNoMatch, "null", R"("https://c.test/?a=1")") +
+                "{\"error\":\"not a JSON object\"}\n");
   // "--perm" sets the next file's mask: the easylist file may now use the resource.
-  std::string with_mask = run(std::string(QM_FILTERCHECK) + " --resources " + d +
-                              "/res.json --perm 1 " + d + "/easylist.txt < " + d + "/in.jsonl");
+  std::string with_mask = filtercheck("--resources " + d + "/res.json --perm 1 " + d +
+                                      "/easylist.txt < " + d + "/in.jsonl");
   EXPECT_NE(with_mask.find("\"redirect\":\"data:"), std::string::npos);
-  EXPECT_NE(run(std::string(QM_FILTERCHECK) + " 2>&1; echo rc=$?").find("usage"),
-            std::string::npos);
+  EXPECT_NE(filtercheck("2>&1; echo rc=$?").find("usage"), std::string::npos);
 }
 
 }  // namespace
